Most of the upgrade item tests exercise a single kind of upgrade. The price, the lock and the reopening after a gun change are checked only for power, while the ticket and the refusal without an ads manager are checked only for income. If another kind read or raised the wrong stored counter in one of these situations, the tests would still pass.

Run these checks for power, capacity, fire rate and income alike, and cover a watched rewarded video for each of them too. A free level must be shown to raise its own kind and leave the other three untouched.

An upgrade item is one class that serves four kinds, and the kind decides which stored value, which step counter and which buff it works on. That per-kind choice is where a copy-and-paste slip is most likely, for example a branch for fire rate that reads the capacity counter. The tests therefore need to go through each choice once for each kind.

At present only the purchase with money does that, because its local table has a row for each of the four kinds. The price test, the lock test and the new gun test all build an item with UpgradeType::POWER. The ticket test and the test without an ads manager build one with UpgradeType::INCOME. The other kinds in those situations are simply assumed to behave the same way.

The lock test shows the gap well. It writes Prefs::SAVEPOWERPROCESS(c.bought) and then builds a power item. Suppose the item read the power counter for every kind. The row with 500 money and three bought levels would still show "Max", because the item under test is the power one. The same row for capacity, with SAVECAPACITYPROCESS(3) stored and the power counter at 0, would show "0/3" instead of the expected "Max", and the test would fail as it should.

The ticket test has a second weakness besides its single kind. It checks that SAVEINCOME() is 1.f after the press, but it says nothing about power, capacity or fire rate. A free level that raised income and power together would pass. The purchase test at least checks the step counters of all four kinds at its end, so the free path deserves a comparable check.

I could put a loop over the kinds inside each test, as the purchase test does. The drawback is that the state of one kind carries over into the next: the stored money, the tickets, the buff particles and the items still alive. For the ads tests it would also mean starting the ads manager several times in one world, or sharing one between the kinds. A parameterised fixture gives each kind its own home screen, and the kind's name becomes part of the test name, so a failure says at once which kind broke.

The purchase test stays a loop on purpose. Its final checks depend on the items of earlier kinds still being alive while later kinds are bought, and a fresh world for each kind would take that away. It only needs its table moved to a place where the parameterised tests can use it too. The raises remain 0.5 for power, a third for capacity, 0.1 for fire rate and 1 for income, and the topic column keeps its values.

The shared row, KindCase, has to hold more than the old one did. The lock test needs to write the bought levels of a kind, and the check on the other kinds needs to read them. Prefs gives the getter and the setter the same name, so a function pointer with an explicit signature selects the right overload. Plain pointers are enough here, and std::function is no longer needed for the value column. The topic becomes a std::string_view, so the comparisons with "Power" and "Capacity" in the purchase test still compare text and not addresses.

I read the counters through Prefs and not through UpgradeItem::StoredProcess. That static function is part of the class under test and probably contains the same mapping from kind to counter that these tests are meant to check. If it were wrong, a test that used it for both the expected and the actual side would agree with the mistake.

For the other three kinds I take a snapshot of each kind's value, bought levels and buff plays before the press and compare it afterwards. ExpectRaised requires the raised kind to gain the given number of levels and plays, and its value to move by the matching raise within 1e-5. Every other kind must hold exactly what it held. With levels set to 0 the same function states that nothing moved at all, which is what the refusal without an ads manager needs.

Consider a ticket press on a capacity item. Today no such case exists; the only ticket press is on an income item, which expects income to be 1.f. With the new checks, capacity must rise by about 0.3333 and its counter by 1, its buff must play once, and power, fire rate and income must be equal to their earlier readings. A press that wrongly raised income instead would fail on the capacity row and on the income row.

The tolerance must not weaken what the ticket test already demands. Its comparison with 1.f is exact, and a difference within 1e-5 is slightly looser. I therefore keep an exact check on SAVEINCOME(): it is 1.f when the parameter is income and 0.f for the other kinds. That also keeps the fact that income starts from zero, which a pure before-and-after comparison would lose.

The rewarded video needs a case for each kind as well, since it reaches the raise by a different route from the ticket. I set the viewer to watch and make a video available before the ads start, then press the free button and let fifteen seconds pass. The level text must read "1/3", the money must stay at zero, and only the item's own kind may have moved. I leave the analytics event name out of this case, because the exact names for the kinds other than income would be a guess.

The price test and the new gun test need little more than the kind taken from the parameter. The price depends only on the current gun, so the expected texts from "24.0" to "89.0" hold for every kind, and so does "31.0" after the change to gun 1. For the new gun I also read the stored counter before the gun changes. It must be 3 there, which ties the "Max" text to the counter of the right kind and not to some other one.

What the tests should pin down after this is that the kind never changes the rules of price, lock and payment, only which stored progress and which buff they apply to. No existing expectation becomes weaker, and the expected texts and money amounts stay as they are. The remaining assumption is that all four kinds share the same free-button path in the item. The header describes one class with one handler for that button, so this is very probably the case.

@@ -52,6 +52,38 @@
     return MakeRect(name, parent).GetGameObject().AddComponent<T>();
 }
 
+// One upgrade kind: how to read its stored value, how to read and write its bought levels, what a
+// level adds to the value, and the topic that a raise publishes besides "Upgrade".
+struct KindCase {
+    const char* name;
+    UpgradeType type;
+    float (*value)();
+    int (*bought)();
+    void (*storeBought)(int);
+    float raise;
+    std::string_view topic;
+};
+
+// These are the raises for one of the first gun's three levels; capacity gains a third of a
+// bullet, so three levels make a whole one. Only power and capacity publish a topic of their own.
+// The counters are read through Prefs and not through the item, so that a mix-up of kinds inside
+// the item cannot hide itself.
+const KindCase kKinds[] = {
+    {"Power", UpgradeType::POWER, &Prefs::SAVEPOWER, &Prefs::SAVEPOWERPROCESS,
+     &Prefs::SAVEPOWERPROCESS, 0.5f, "Power"},
+    {"Capacity", UpgradeType::CAPACITY, &Prefs::SAVECAPACITY, &Prefs::SAVECAPACITYPROCESS,
+     &Prefs::SAVECAPACITYPROCESS, 1.f / 3.f, "Capacity"},
+    {"FireRate", UpgradeType::FIRERATE, &Prefs::SAVEFIRERATE, &Prefs::SAVEFIRERATEPROCESS,
+     &Prefs::SAVEFIRERATEPROCESS, 0.1f, ""},
+    {"Income", UpgradeType::INCOME, &Prefs::SAVEINCOME, &Prefs::SAVEINCOMEPROCESS,
+     &Prefs::SAVEINCOMEPROCESS, 1.f, ""},
+};
+
+// Shows the kind's name in failures instead of the raw bytes of the row.
+void PrintTo(const KindCase& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
 // A home screen with the main screen's counters and spending effect, the buff effects, the sound
 // manager and the ads manager that an upgrade item calls.
 class UpgradeItemTest : public UpgradesTest {
@@ -176,12 +208,57 @@
         return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
 
+    // What one kind has reached at some moment.
+    struct Progress {
+        float value;
+        int bought;
+        int buffPlays;
+    };
+
+    // The progress of every kind, in the order of kKinds.
+    std::vector<Progress> ReadProgress() {
+        std::vector<Progress> progress;
+        for (const KindCase& kind : kKinds) {
+            progress.push_back({kind.value(), kind.bought(), BuffPlays(kind.type)});
+        }
+        return progress;
+    }
+
+    // Checks that `type` has gained `levels` of the first gun's levels since `before`, each with
+    // one play of its buff, and that the other kinds hold exactly what they held. With no levels
+    // nothing may have moved at all.
+    void ExpectRaised(const std::vector<Progress>& before, UpgradeType type, int levels) {
+        const std::vector<Progress> now = ReadProgress();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const KindCase& kind = kKinds[i];
+            const int gained = kind.type == type ? levels : 0;
+            EXPECT_EQ(now[i].bought, before[i].bought + gained) << kind.name;
+            EXPECT_EQ(now[i].buffPlays, before[i].buffPlays + gained) << kind.name;
+            if (gained == 0) {
+                EXPECT_EQ(now[i].value, before[i].value) << kind.name;
+            } else {
+                EXPECT_NEAR(now[i].value - before[i].value,
+                            static_cast<float>(gained) * kind.raise, 1e-5f)
+                    << kind.name;
+            }
+        }
+    }
+
     DecreaseEffect& Spending() { return *ui->DecreaseEffect; }
 
     UIManager* ui = nullptr;
 };
 
-TEST_F(UpgradeItemTest, PriceAndLevelsFollowTheSelectedGun) {
+// Runs a test once for each kind, every time in a fresh home screen, so that no money, tickets or
+// bought levels carry over from one kind to the next.
+class UpgradeItemKindTest : public UpgradeItemTest,
+                            public testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UpgradeItemKindTest, testing::ValuesIn(kKinds),
+    [](const testing::TestParamInfo<KindCase>& info) { return info.param.name; });
+
+TEST_P(UpgradeItemKindTest, PriceAndLevelsFollowTheSelectedGun) {
     struct Case {
         int gunId;
         const char* price;
@@ -193,7 +270,7 @@
         {0, "24.0", "0/3"}, {1, "31.0", "0/4"}, {2, "41.0", "0/5"},
         {3, "53.0", "0/6"}, {4, "69.0", "0/7"}, {5, "89.0", "0/8"},
     };
-    UpgradeItem& item = MakeItem(UpgradeType::POWER);
+    UpgradeItem& item = MakeItem(GetParam().type);
     // One level is bought first, so the "0/3" expected in the first case shows that writing the
     // gun id clears the bought levels, even when the id stays the same.
     item.Upgrade(1);
@@ -204,7 +281,7 @@
     }
 }
 
-TEST_F(UpgradeItemTest, TheLockFollowsMoneyAndTheMaximum) {
+TEST_P(UpgradeItemKindTest, TheLockFollowsMoneyAndTheMaximum) {
     struct Case {
         float money;
         int bought;
@@ -222,8 +299,8 @@
     for (const Case& c : cases) {
         // The bought count is written before the item exists, so its start step reads it. The
         // money is written afterwards, so that the item hears the change.
-        Prefs::SAVEPOWERPROCESS(c.bought);
-        UpgradeItem& item = MakeItem(UpgradeType::POWER);
+        GetParam().storeBought(c.bought);
+        UpgradeItem& item = MakeItem(GetParam().type);
         Prefs::SAVEMONEY(c.money);  // "Money" re-checks the lock
         EXPECT_EQ(item.UpgradeProcessText->text, c.process) << c.money << " " << c.bought;
         EXPECT_EQ(item.FreeButton->GetGameObject().ActiveSelf(), c.freeShown) << c.money;
@@ -238,22 +315,10 @@
 }
 
 TEST_F(UpgradeItemTest, BuyingWithMoneyPaysAndRaisesTheItemsKind) {
-    struct Case {
-        UpgradeType type;
-        std::function<float()> value;
-        float raise;
-        std::string topic;
-    };
-    // These are the raises for one of the first gun's three levels; capacity gains a third of a
-    // bullet, so three levels make a whole one. Only power and capacity publish a topic of their
-    // own, and the other two kinds must leave both recorders at zero.
-    const Case cases[] = {
-        {UpgradeType::POWER, [] { return Prefs::SAVEPOWER(); }, 0.5f, "Power"},
-        {UpgradeType::CAPACITY, [] { return Prefs::SAVECAPACITY(); }, 1.f / 3.f, "Capacity"},
-        {UpgradeType::FIRERATE, [] { return Prefs::SAVEFIRERATE(); }, 0.1f, ""},
-        {UpgradeType::INCOME, [] { return Prefs::SAVEINCOME(); }, 1.f, ""},
-    };
-    for (const Case& c : cases) {
+    // One world for all kinds, unlike the tests that run per kind: the checks after the loop need
+    // the items of earlier kinds to be alive. A kind without a topic of its own must leave both
+    // the power and the capacity recorder at zero.
+    for (const KindCase& c : kKinds) {
         const int kind = static_cast<int>(c.type);
         UpgradeItem& item = MakeItem(c.type);
         // Money is reset for each kind, so every purchase goes from 100 to 76 at the price of 24.
@@ -319,10 +384,11 @@
     }
 }
 
-TEST_F(UpgradeItemTest, AFreeLevelTakesATicketAndLeavesTheMoney) {
+TEST_P(UpgradeItemKindTest, AFreeLevelTakesATicketAndLeavesTheMoney) {
     StartAds();
     Prefs::SAVETICKET(2);
-    UpgradeItem& item = MakeItem(UpgradeType::INCOME);
+    UpgradeItem& item = MakeItem(GetParam().type);
+    const std::vector<Progress> before = ReadProgress();
     ASSERT_TRUE(item.FreeButton->GetGameObject().ActiveSelf());
 
     item.FreeButton->onClick.Invoke();
@@ -333,7 +399,9 @@
 
     EXPECT_EQ(Prefs::SAVETICKET(), 1);
     EXPECT_EQ(Prefs::SAVEMONEY(), 0.f);
-    EXPECT_EQ(Prefs::SAVEINCOME(), 1.f);
+    ExpectRaised(before, GetParam().type, 1);
+    // Income starts at zero and gains a whole unit, so it can be compared exactly.
+    EXPECT_EQ(Prefs::SAVEINCOME(), GetParam().type == UpgradeType::INCOME ? 1.f : 0.f);
     EXPECT_EQ(item.UpgradeProcessText->text, "1/3");
     EXPECT_EQ(Spending().decreaseAmountText->text, "-1");
     EXPECT_EQ(Spending().decreaseImage->sprite, Spending().sprites[1]);
@@ -391,11 +459,31 @@
                     UpgradeRewardedCase{"NoVideo", sdk::ViewerBehaviour::Watch, false, false}),
     [](const testing::TestParamInfo<UpgradeRewardedCase>& info) { return info.param.name; });
 
-TEST_F(UpgradeItemTest, WithoutAnAdsManagerAFreeLevelIsRefused) {
+TEST_P(UpgradeItemKindTest, AWatchedVideoRaisesOnlyTheItemsKind) {
+    sdk::OfflineAdsBehaviour& ad = sdk::SdkServices::Current().OfflineAds().Behaviour();
+    // Set before StartAds, because the first video is loaded there.
+    ad.viewer = sdk::ViewerBehaviour::Watch;
+    ad.rewardedFill = true;
+    StartAds();
+    UpgradeItem& item = MakeItem(GetParam().type);
+    const std::vector<Progress> before = ReadProgress();
+
+    item.FreeButton->onClick.Invoke();
+    // Long enough for the video to play to its end and the reward to arrive.
+    world.RunFor(15.0);
+
+    ExpectRaised(before, GetParam().type, 1);
+    EXPECT_EQ(item.UpgradeProcessText->text, "1/3");
+    EXPECT_EQ(Prefs::SAVEMONEY(), 0.f);
+}
+
+TEST_P(UpgradeItemKindTest, WithoutAnAdsManagerAFreeLevelIsRefused) {
     // StartAds is not called and there are no tickets, so the press can grant nothing: the level
     // stays at 0 and a warning is logged.
-    UpgradeItem& item = MakeItem(UpgradeType::INCOME);
+    UpgradeItem& item = MakeItem(GetParam().type);
+    const std::vector<Progress> before = ReadProgress();
     item.FreeButton->onClick.Invoke();
+    ExpectRaised(before, GetParam().type, 0);
     EXPECT_EQ(item.UpgradeProcessText->text, "0/3");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no ads manager"));
 }
@@ -413,14 +501,16 @@
     EXPECT_NEAR(Prefs::SAVEFIRERATE(), 0.5f, 1e-5f);
 }
 
-TEST_F(UpgradeItemTest, ANewGunReopensAnItemAtItsMaximum) {
+TEST_P(UpgradeItemKindTest, ANewGunReopensAnItemAtItsMaximum) {
     // Three levels at 24 cost 72 and leave 928, far above the next price of 31, so after the gun
     // change only the level limit could still hold the item back.
     Prefs::SAVEMONEY(1000.f);
-    UpgradeItem& item = MakeItem(UpgradeType::POWER);
+    UpgradeItem& item = MakeItem(GetParam().type);
     for (int i = 0; i < 3; ++i) {
         item.thisButton->onClick.Invoke();
     }
+    // Ties the "Max" below to the counter of the item's own kind.
+    ASSERT_EQ(GetParam().bought(), 3);
     ASSERT_EQ(item.UpgradeProcessText->text, "Max");
     ASSERT_FALSE(item.thisButton->Enabled());
 
